AcceptableProducts can offer the same product twice. If a product has moved to a new slot and the old slot still points at it, both slots yield the product, because the check only asks whether the product stands properly somewhere. A customer choosing from the list then sees one item as two, and possibly at the wrong place in the shelf order. A product should be listed only for the slot that it names itself, never for another slot that still points to it. Please also separate finding the products from judging them. Price and distance rules must stay as they are.

AcceptableProducts does two jobs in one nested loop. It walks the placed objects, takes the ArrayableArea of each, goes through its PlacablePoints and reads the item in every slot. In the same innermost block it decides whether a customer wants the item, through IsAcceptable and the distance test. The defect sits between these two jobs, so I want to fix it by pulling them apart.

The loop reaches a product from a particular slot, through that slot's objectToGrab. It then calls IsAcceptable, which starts again from the product: it reads putPoint and checks that this slot's objectToGrab is the product's own object. That proves the product stands properly in some slot. It does not prove that this slot is the one the loop is looking at, and nothing in the loop compares the two.

Take a shelf whose slots 0 and 4 both have objectToGrab set to the same object, while the product's putPoint is slot 4. Let it be available, bought at 10 and priced at 29, with a limit of 3 times. At slot 0, IsAcceptable follows putPoint to slot 4, finds the link back intact, compares 29 with 30 and returns true, so the product is pushed. At slot 4 the same happens again. The returned vector holds the same pointer twice, the first time at the position of a slot where the product does not stand.

Such a stale link is plausible because the two links are separate fields on separate components. AddItem leaves the slot's own fields to its caller, so whoever moves a product has to keep objectToGrab in step itself. I have not established that any current move forgets this, and that still has to be checked. Even so, the search should not depend on it, since IsAcceptable already treats a one-sided link as not standing there.

The missing condition is that the slot being visited is the slot the product names. I express the mutual link once, in a small helper, StandingSlot, which returns the slot when product and slot name each other and nullptr otherwise. IsAcceptable only needs to know that the result is not null, so its answer is the same for every product. The search compares the result with the slot in hand. In the example, slot 0 is compared with slot 4 and yields nothing, while slot 4 matches, so the product comes out once and in the place of slot 4.

I considered removing duplicates from the finished vector instead. That would keep the first occurrence, which in the example is the one found through the stale slot 0, so the order would still be wrong. It would also hide the broken link rather than apply the standing rule. Another option is to give IsAcceptable the slot as a parameter, but it is a public function that takes a product and a limit, and its question is about the product alone. The comparison belongs to the walk.

With that rule in place, the walk answers a complete question by itself: which products stand on the placed shelves. I move it into StandingProducts, which returns them in shelf and slot order without looking at availability, price or distance. AcceptableProducts then filters that vector. I prefer returning a vector to passing a callback through the nested loops, because the filter stays an ordinary loop. It also means the selling prices are read after the walk over the manager's own list has ended. The cost is one temporary vector of pointers per search, which should be small for a shop's stock.

The filter keeps its tests in their present order, with the verdict first and the distance second. Testing distance first would save price reads for far products, but GetSellingPrice also keeps the price it finds in SellingPrice, and something else may rely on that refresh. So an otherwise acceptable product that is too far away still has its price read. The limit itself also stays out: with within at 5, a product exactly 5 away gives 25 >= 25 and is skipped, and zero or less still turns the test off. The position now comes from the product component's transform, which is that of its game object, so the distance is the same.

One further result changes. Suppose a placed shelf's slot points at a product whose putPoint is a slot on a fitting that is not in the placed list. Today the product is offered through the stale slot as long as its real slot links back. With the new rule it is not offered, because no placed shelf holds the slot where it stands. That fits the promise of listing products on the placed shelves, and it keeps customers away from goods that are not in the shop layout. Products with sound links on both sides are listed as before.

The empty cases hold. Without an inventory manager, PlacedObjects returns nullptr, StandingProducts returns an empty vector, and so does AcceptableProducts. Null slots, empty slots, items being destroyed and items without a SellableObject are still passed over. The overview comment at the top needs a new sentence, because the search no longer goes straight from item to verdict. The remark on why only shelves are searched moves along with the walk.

A test should build one placed shelf with two slots that both name one product, set putPoint to the later slot, put another acceptable product in between, and expect two entries with the moved product last. A second test should point putPoint at a slot outside any placed fitting and expect the product to be absent. It is also worth pinning that a normally linked product is accepted at 29 and refused at 30 when bought at 10 with a limit of 3, and that the distance limit stays exclusive.

@@ -2,8 +2,9 @@
  * Answers a customer's questions about the shop: which register is nearest, how many products it
  * has room for, and which products are worth taking. Both searches get the placed objects through
  * one helper, which has the inventory manager tidy its list first, and both skip objects being
- * destroyed. The product search goes from shelf to slot to item and leaves the verdict on each
- * item to IsAcceptable. The pointers returned carry no ownership.
+ * destroyed. The product search has two steps: StandingProducts goes from shelf to slot to item
+ * and collects what stands there, then AcceptableProducts leaves the verdict on each product to
+ * IsAcceptable and applies the distance limit. The pointers returned carry no ownership.
  */
 #include "game/people/shop_lookup.h"
 
@@ -31,6 +32,39 @@
 
 bool Live(const engine::GameObject* g) {
     return g && !g->isBeingDestroyed();
+}
+
+/// The slot `product` stands in, or none. Product and slot must name each other: if either link
+/// is gone or points elsewhere, the product does not count as standing there.
+const PlacablePoint* StandingSlot(const SellableObject& product) {
+    const PlacablePoint* slot = product.putPoint.get();
+    return slot && slot->objectToGrab.get() == &product.gameObject() ? slot : nullptr;
+}
+
+/// The products standing on the placed shelves, in the order of the shelves and their slots,
+/// whether or not a customer would take them; empty without a manager.
+std::vector<SellableObject*> StandingProducts() {
+    std::vector<SellableObject*> standing;
+    const auto* placed = PlacedObjects();
+    if (!placed) return standing;
+    // Every available product stands in a slot of a placed shelf: the shelves are where
+    // to look, not the whole scene.
+    for (const engine::Ref<engine::GameObject>& ref : *placed) {
+        const engine::GameObject* g = ref.get();
+        if (!Live(g)) continue;
+        const ArrayableArea* shelf = g->getComponent<ArrayableArea>();
+        if (!shelf) continue;
+        for (const engine::Ref<PlacablePoint>& slotRef : shelf->PlacablePoints) {
+            const PlacablePoint* slot = slotRef.get();
+            const engine::GameObject* item = slot ? slot->objectToGrab.get() : nullptr;
+            if (!Live(item)) continue;
+            SellableObject* product = item->getComponent<SellableObject>();
+            // A slot may still point at a product that has moved on. Only the slot the product
+            // names itself counts, so the old one does not list it a second time.
+            if (product && StandingSlot(*product) == slot) standing.push_back(product);
+        }
+    }
+    return standing;
 }
 
 } // namespace
@@ -64,10 +98,7 @@
 bool IsAcceptable(SellableObject& product, int expensiveTimes) {
     const engine::GameObject& g = product.gameObject();
     if (!product.isAvailable || g.isBeingDestroyed()) return false;
-    // Product and slot must name each other: if either link is gone or points elsewhere, the
-    // product does not count as standing there.
-    const PlacablePoint* slot = product.putPoint.get();
-    if (!slot || slot->objectToGrab.get() != &g) return false;
+    if (!StandingSlot(product)) return false;
     // Wide arithmetic: prices come from the save and the scene.
     const std::int64_t bound =
         static_cast<std::int64_t>(product.BuyingPrice) * static_cast<std::int64_t>(expensiveTimes);
@@ -78,30 +109,16 @@
 
 std::vector<SellableObject*> AcceptableProducts(engine::Vec3 from, float within) {
     std::vector<SellableObject*> out;
-    const auto* placed = PlacedObjects();
-    if (!placed) return out;
     const AdvancedGameManager* gm = AdvancedGameManager::Instance.get();
     const int expensiveTimes = gm ? gm->ProductsProfitLimitForBeingExpensiveTimes : 3;
     const float withinSqr = within * within;
-    // Every available product stands in a slot of a placed shelf: the shelves are where
-    // to look, not the whole scene.
-    for (const engine::Ref<engine::GameObject>& ref : *placed) {
-        const engine::GameObject* g = ref.get();
-        if (!Live(g)) continue;
-        const ArrayableArea* shelf = g->getComponent<ArrayableArea>();
-        if (!shelf) continue;
-        for (const engine::Ref<PlacablePoint>& slotRef : shelf->PlacablePoints) {
-            const PlacablePoint* slot = slotRef.get();
-            const engine::GameObject* item = slot ? slot->objectToGrab.get() : nullptr;
-            if (!Live(item)) continue;
-            SellableObject* product = item->getComponent<SellableObject>();
-            if (!product || !IsAcceptable(*product, expensiveTimes)) continue;
-            // The limit itself is out: with 5, an item exactly 5 away gives 25 >= 25 and is
-            // skipped. Zero or less turns the test off.
-            if (within > 0 && (item->transform().position() - from).sqrLength() >= withinSqr)
-                continue;
-            out.push_back(product);
-        }
+    for (SellableObject* product : StandingProducts()) {
+        if (!IsAcceptable(*product, expensiveTimes)) continue;
+        // The limit itself is out: with 5, an item exactly 5 away gives 25 >= 25 and is
+        // skipped. Zero or less turns the test off.
+        if (within > 0 && (product->transform().position() - from).sqrLength() >= withinSqr)
+            continue;
+        out.push_back(product);
     }
     return out;
 }
